Installing a version whose folder already exists deletes the old folder before the new one is renamed into place. If that rename fails, or the process ends in between, the old installation is lost although nothing has replaced it, and the next start may fall back to another version.

The old folder should survive until the new one has its name. It should come back when the rename fails, or at the next initialization after an interruption, before the pointers are repaired. Once the new version is in place, leftovers of the old one that cannot be deleted should not fail the installation or later initializations.

The weak moment is in installStaged(), after the receipt has been written. The code needs the version's final name to be free, so it calls removeTree(target) when something is there, and only then renames the staging folder to that name. Between these two steps the version exists under neither its old nor its new content at the final path. Everything before that point is careful, because the work happens in a staging folder, but the last step gives up the old folder too early.

Two things can go wrong in that gap. The rename itself can fail, and then the code throws "Cannot rename", the handler deletes the staging folder, and both copies are gone. Or the process can end after the deletion, and then only the staging folder is left, which the next initializeNow() treats as an abandoned installation and deletes. In both cases the user had an installation before and has none afterwards.

Take current 1.3.0 and previous 1.2.0, both intact, and an installation of 1.3.0 from a manifest with another identity key. Under the present lines versions/1.3.0 is deleted first. If the rename then fails, the next initialization finds 1.3.0 unusable and makes 1.2.0 current, exactly as the comment in initializeNow() describes for a damaged current version. The user ends up one version back because of an attempt to refresh 1.3.0.

The remedy is to move the old folder instead of deleting it. With the same values, versions/1.3.0 becomes something like versions/.1.3.0.1700000000000000.replaced, and the staging folder then takes the free name. If the second rename fails, the first is undone and 1.3.0 stands where it stood, so the pointers still name a version with its folder. If it succeeds, the old folder is deleted. A rename inside one folder is a single step, whereas deleting a tree can stop halfway.

I considered renaming the target back in the existing catch block. That needs a variable outside the try block and a test there of how far the work got. The file already has StagingRegistration, which ties a condition to a scope, and the same shape fits here. ReplacedVersion moves the folder aside in its constructor and settles its fate in its destructor. If the final name is free, the old folder goes back, and otherwise it is discarded. The state on disk decides, so no success flag has to be kept in step with it.

The order of destruction works in my favour. The object lives inside the try block, so it is destroyed before the handler runs, and the old version is back before the staging folder is deleted. If the constructor's own rename fails, it throws and no destructor runs, which is right, because the old folder has not moved. On Windows that probably happens when a program in the folder is running. The old folder then stays whole, where a deletion could have removed part of it first.

A destructor does not help when the process dies, so initializeNow() needs a part as well. It can recognise a folder that was set aside by its name, take the version out of that name and rename the folder back when the final name is free. The version text goes through matchesVersionPattern() before it becomes part of a path, as a version text read from a folder name should. For ".1.3.0.1700000000000000.replaced" the result is "1.3.0", while ".1.3.0.1700000000000000.installing" gives empty text and stays an ordinary staging folder.

This recovery has to run before the pointers are read and checked. If it ran in the clean-up loop at the end, the repair would already have seen 1.3.0 missing and written 1.2.0 as current. The folder would then return to a version that nothing points at. Running it right after the folders are created lets the repair see the same versions as before the interruption. The clean-up loop must also skip names that replacedVersion() recognises, since it would otherwise treat a folder still waiting to go back as abandoned.

There is one trap in bringing folders back by name alone. Suppose the new 1.3.0 is in place but part of the old folder cannot be deleted. If 1.3.0 is later removed on purpose, for example by rollback(), the final name is free again and the leftover would return. So discardReplaced() deletes the receipt first, and initializeNow() brings back only a folder that still has its receipt. The receipt already marks a finished installation, so it is a natural sign that the folder is still wanted.

A failure to delete the old folder should not be reported as a failed installation, because the new version is complete and has its name by then. The present code deletes first, so such a failure probably stops the installation with an error. In the new order it is ignored, and the next initialization tries again, also without raising. This is a difference a caller can notice, and I think it is the right one: a stubborn leftover should not keep the application from finding a runtime.

Not everything under the final name deserves this care. A symbolic link is still removed as it is today. That also avoids a problem, because QDir::rename() first asks whether the source exists, and a dangling link does not count as existing. A plain file in that place goes through removeTree() as before too. Only a real folder is set aside, which is the one case where an installation can be lost.

The name for the set-aside folder must be free, just like the staging name. The staging code already counts the time up until it finds one, so I move that loop into freeHiddenPath() with the suffix as a parameter and use it for both. The form of the staging name stays the same. The rename with its error text is also needed twice now, so renameFolder() holds it, and the text for a failed move into place stays "Cannot rename" with both paths.

The check that the installed executable exists comes after the rename, and I leave its outcome alone. If it fails, the final name is taken by the new folder, so the old one is discarded and the new folder remains, which is what the comment in the handler says. There is no suspension point between setting the old folder aside and the end of the try block, so no other call on the event loop can run initializeNow() while the old folder is out of place.

Tests can pin down most of this through the folders on disk. A valid 1.2.3 placed under ".1.2.3.5.replaced", with the pointers naming 1.2.3, should be back under versions/1.2.3 after initialize(), with the pointers unchanged. The same folder beside an existing 1.2.3, or without a receipt, should be gone. Replacing a version with one of another identity key should leave only the new folder and no name starting with a dot. The failing rename is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Manages the Codex runtimes installed under one root folder and picks the one to run. Each
  * version has a folder under "versions" with a receipt, and current.json names the current and the
  * previous version. An installation is extracted and verified in a staging folder, given its
- * receipt and then renamed into place; activate() selects it in a separate step, and rollback()
+ * receipt and then renamed into place; a folder that it replaces is set aside until then and comes
+ * back if the rename fails. activate() selects the version in a separate step, and rollback()
  * returns to the previous one. Resolving first repairs the pointers and clears abandoned staging
  * folders, then weighs the managed runtime against the one shipped with the application. Apart
  * from the extraction, the work runs on the calling thread.
@@ -32,6 +33,8 @@
 
 const QString kReceiptName = QStringLiteral(".installed.json");
 const QString kPackageName = QStringLiteral("codex-package.json");
+// Ends the name of a version folder that was set aside for its replacement.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 
 // Staging folders of the installations that this process is running, by
 // canonical path. Every store of the process consults it, so that a
@@ -118,6 +121,74 @@
     const auto value = json::parse(content);
     return value && value->is_object() && json::integer(*value, "schema") == 1;
 }
+
+// exists() follows links and is false for a dangling one, hence the separate link test.
+bool nameIsTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+void renameFolder(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        throw FileSystemError(QStringLiteral("Cannot rename ") + QDir::toNativeSeparators(from)
+                                  + QStringLiteral(" to ") + QDir::toNativeSeparators(to),
+                              to);
+}
+
+// A free path "<folder>/.<version>.<time><suffix>". The time counts up while the name is taken:
+// two installations of one version in the same microsecond must not share a folder.
+QString freeHiddenPath(const QString &folder, const QString &version, qint64 time, const QString &suffix)
+{
+    for (;; ++time) {
+        const QString path = folder + QStringLiteral("/.") + version + QLatin1Char('.') + QString::number(time) + suffix;
+        if (!nameIsTaken(path))
+            return path;
+    }
+}
+
+// The version in the name of a folder that was set aside (".1.2.3.<time>.replaced"); empty for the
+// name of any other folder.
+QString replacedVersion(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(kReplacedSuffix))
+        return QString();
+    const QString version = name.section(QLatin1Char('.'), 1, 3);
+    return matchesVersionPattern(version) ? version : QString();
+}
+
+// Deletes a folder that was set aside, as far as that is possible; initializeNow() tries again with
+// what is left. The receipt goes first, because a folder that still has one may be brought back.
+void discardReplaced(const QString &path)
+{
+    QFile::remove(path + QLatin1Char('/') + kReceiptName);
+    QDir(path).removeRecursively();
+}
+
+// Sets a version's folder aside while its replacement is renamed into place. At the end of the scope
+// the folder goes back if its name is still free, and is deleted if the replacement has the name.
+class ReplacedVersion {
+public:
+    ReplacedVersion(QString target, QString aside)
+        : m_target(std::move(target))
+        , m_aside(std::move(aside))
+    {
+        renameFolder(m_target, m_aside);
+    }
+    ~ReplacedVersion()
+    {
+        if (nameIsTaken(m_target))
+            discardReplaced(m_aside);
+        else
+            QDir().rename(m_aside, m_target);
+    }
+    ReplacedVersion(const ReplacedVersion &) = delete;
+    ReplacedVersion &operator=(const ReplacedVersion &) = delete;
+
+private:
+    QString m_target;
+    QString m_aside;
+};
 
 bool isNonEmptyFile(const QString &path)
 {
@@ -305,15 +376,29 @@
     return ResolvedCodexRuntime{nativePath(executable), version, false};
 }
 
-// Prepares the root and may be called repeatedly: creates the folders, repairs the pointers and
-// deletes staging folders left by interrupted installations. The folders come first because
-// subfolders() raises when it cannot list "versions".
+// Prepares the root and may be called repeatedly: creates the folders, brings back versions whose
+// replacement was interrupted, repairs the pointers and deletes staging folders left by interrupted
+// installations. The folders come first because subfolders() raises when it cannot list "versions".
 void CodexRuntimeStore::initializeNow() const
 {
     const QString versions = m_root + QStringLiteral("/versions");
     makeFolder(m_root);
     makeFolder(versions);
     makeFolder(m_root + QStringLiteral("/downloads"));
+
+    // Done before the pointers are checked, so that a version brought back here still counts as
+    // installed. A folder that cannot be renamed now stays for the next call.
+    for (const QFileInfo &entry : subfolders(versions)) {
+        const QString version = replacedVersion(entry.fileName());
+        if (version.isEmpty())
+            continue;
+        const QString aside = entry.absoluteFilePath();
+        const QString target = versions + QLatin1Char('/') + version;
+        if (isNonEmptyFile(aside + QLatin1Char('/') + kReceiptName) && !nameIsTaken(target))
+            QDir().rename(aside, target);
+        else
+            discardReplaced(aside);
+    }
 
     const CodexRuntimePointers pointers = readPointersNow();
     // With current 1.3.0 damaged and previous 1.2.0 intact, 1.2.0 becomes current and previous is
@@ -322,7 +407,8 @@
         writePointers(CodexRuntimePointers{pointers.previous, QString()});
 
     for (const QFileInfo &entry : subfolders(versions)) {
-        if (!entry.fileName().startsWith(QLatin1Char('.')))
+        // Folders that were set aside have been dealt with above.
+        if (!entry.fileName().startsWith(QLatin1Char('.')) || !replacedVersion(entry.fileName()).isEmpty())
             continue;
         // A staging folder of a running installation must survive, because its worker is still
         // writing into it.
@@ -428,16 +514,9 @@
     if (self.isInstalledNow(manifest))
         co_return self.nativePath(QFileInfo(target + QLatin1Char('/') + executable).absoluteFilePath());
 
-    const QString versions = self.m_root + QStringLiteral("/versions/");
-    QString staging;
-    // Two installations of one version in the same microsecond must not share
-    // a folder.
-    for (qint64 time = self.nowMicros();; ++time) {
-        staging = versions + QLatin1Char('.') + manifest.version + QLatin1Char('.') + QString::number(time)
-            + QStringLiteral(".installing");
-        if (!QFileInfo::exists(staging))
-            break;
-    }
+    const QString versions = self.m_root + QStringLiteral("/versions");
+    const QString staging =
+        freeHiddenPath(versions, manifest.version, self.nowMicros(), QStringLiteral(".installing"));
     makeFolder(staging);
     // Made after the folder, because canonicalFilePath() is empty for a missing path, and before
     // the suspension, during which another call may run initializeNow(). It stands outside the try
@@ -472,14 +551,15 @@
         // final name together with its receipt.
         atomic_file::write(staging + QLatin1Char('/') + kReceiptName, json::dump(receipt));
 
-        // The rename needs a free name. exists() follows links and is false for a dangling one,
-        // hence the separate link test.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        // The rename needs a free name. A real folder may hold a working installation, so it is
+        // only set aside until the new one has the name; a link or a file is removed.
+        std::optional<ReplacedVersion> replaced;
+        const QFileInfo present(target);
+        if (present.isDir() && !present.isSymLink())
+            replaced.emplace(target, freeHiddenPath(versions, manifest.version, self.nowMicros(), kReplacedSuffix));
+        else if (nameIsTaken(target))
             removeTree(target);
-        if (!QDir().rename(staging, target))
-            throw FileSystemError(QStringLiteral("Cannot rename ") + QDir::toNativeSeparators(staging)
-                                      + QStringLiteral(" to ") + QDir::toNativeSeparators(target),
-                                  target);
+        renameFolder(staging, target);
 
         const QString installed = QFileInfo(target + QLatin1Char('/') + executable).absoluteFilePath();
         if (!QFileInfo(installed).isFile())
